The soak always plays a hundred days, so even a quick check of a small change means sitting through the full length. Let CRISPORA_SOAK_DAYS ask for a shorter run that still gets past the day-10 memory baseline, and fail clearly on an unusable value. Without it, keep a hundred days.

The length of the soak is the compile-time constant `kDays`, fixed at 100, and the only switch is CRISPORA_SOAK, which decides whether the test runs at all. Someone who wants to exercise one or two fresh starts after a change therefore has to play the full length or alter the source. An environment variable suits this because the test is already switched on by one. It leaves CRISPORA_SOAK with its present meaning, so any value of that variable still just enables the run.

I keep the name `kDays` and initialise it from a small function, so the code that reads it probably needs no change. The alternative is a local variable in the test, but then each use of the constant would have to be renamed for no gain. The full length becomes `kFullDays`, which is both the default and the upper bound. I do not offer longer runs: a shorter run is a prefix of the hundred days that the career checks are already meant for, whereas a longer one could reach ranks where those rules would first have to be checked.

The lower bound follows from the memory limit, which is measured against the level at the end of day 10. A run of 10 days or fewer has no later day to compare with, so the value must be above `kDaysPerRun`. An unusable value gives 0, and the test asserts on that right after the skip, before it creates its temporary folder. Falling back to 100 would be worse, because a typing mistake would quietly start the long run. `strtol` reports where parsing stopped, so trailing text is rejected too, and an empty string parses as 0 and is refused by the lower bound.

Today, CRISPORA_SOAK_DAYS=25 has no effect and `kDays` is 100; with the new code `kDays` is 25, so the last run is a short one of 5 days. With "10", "25x" or "101", `daysToPlay` returns 0 and the assertion names the accepted range, 11 to 100. With the variable unset, `kDays` is 100 as before. Those values are the ones worth trying by hand. It still has to be checked that `scripts/test --soak` passes the variable through to the test process, though it probably inherits the environment.

@@ -4,7 +4,8 @@
 // step may fail, no error may be logged, the resident memory may not creep, and
 // ranks, unlocks and badges follow the rules all the way.
 //
-// Long: it runs only with CRISPORA_SOAK set (scripts/test --soak).
+// Long: it runs only with CRISPORA_SOAK set (scripts/test --soak). For a shorter
+// run, CRISPORA_SOAK_DAYS gives the number of days, from 11 to 100.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,8 +33,22 @@
 
 using testing_support::Progress;
 
-constexpr int kDays = 100;
+constexpr int kFullDays = 100;
 constexpr int kDaysPerRun = 10;
+
+// The days to play: CRISPORA_SOAK_DAYS when it is set, else kFullDays. 0 when its
+// text is not a whole number above kDaysPerRun (the memory check needs days after
+// the first run) and at most kFullDays.
+int daysToPlay() {
+  const char* asked = std::getenv("CRISPORA_SOAK_DAYS");
+  if (!asked) return kFullDays;
+  char* end = nullptr;
+  const long days = std::strtol(asked, &end, 10);
+  if (*end != '\0' || days <= kDaysPerRun || days > kFullDays) return 0;
+  return static_cast<int>(days);
+}
+
+const int kDays = daysToPlay();
 // How far the resident memory may rise above its level at the end of day 10.
 constexpr double kMemoryGrowthMiB = 8;
 
@@ -79,6 +94,7 @@
 
 TEST(Soak, AHundredDaysInARowWithAFreshStartEveryTenDays) {
   if (!std::getenv("CRISPORA_SOAK")) GTEST_SKIP() << "the soak runs with CRISPORA_SOAK=1 (scripts/test --soak)";
+  ASSERT_GT(kDays, 0) << "CRISPORA_SOAK_DAYS must be a whole number from " << kDaysPerRun + 1 << " to " << kFullDays;
   testing_support::TempDir data;
   ErrorLines errors;
   double memoryAtDay10 = 0, memoryHighest = 0;
